The module tests follow extension modules through one registration and one termination, then stop. Nothing checks that a terminated module record, or the library's entry after a detach, can take a different handle. Nothing checks what happens when a single chain entry is deleted while others stay. A host that unloads and reloads a module relies on both. Please cover these cases. Also pin down that terminating a record that was never initialized, and detaching after a refused attach, leave the chain as it was. The existing checks should stay as they are.

The tests compare lists of handles in chain order, and for one pass through a module's life they do that well. `ModulesComeAndGo` ends when both records are terminated and the chain equals `before` again. `TheEntryRegistersAndRefuses` likewise ends when the detach has brought the chain back to `before`. Neither goes on to ask whether the record that was just terminated is usable again.

That matters because a record in use deliberately refuses a new handle. The comment above the third `AfxInitExtensionModule` call says that a record which already holds a handle still reports success but keeps its first one. If termination took the entries out of the chain and forgot to reset the record, the next initialization would return true and silently keep the old handle. The platform's declaration says that `AfxTermExtensionModule` forgets the module, so reuse is promised behaviour that deserves a check.

A concrete case shows the gap. Suppose `before` holds one handle L, and suppose termination removed the entries but left `firstModule` marked as initialized. With the present lines, the last two terminations still bring the chain back to [L], and the test passes. With the new lines, initializing `firstModule` with `secondHandle` would return true, but `firstModule.hModule` would still be `firstHandle`, so the comparison with `secondHandle` fails. With a correct implementation the handle is `secondHandle`, and the chain reads [L, `secondHandle`] once an entry is made.

I want the same check one level up, through `EntryOfASecondModule`. Its attach passes the instance to `AfxInitExtensionModule`, and its detach terminates the module's own static record. A second attach with a different handle is therefore the natural picture of a library that is unloaded and loaded again at another address. The chain has to end in `nextHandle` and not in the earlier `handle`. A second detach then restores `before`, so the test leaves nothing behind for others that look at the chain.

The second gap is the destructor of `CDynLinkLibrary`. The declaration says that it leaves the list, but these tests only ever delete entries through `AfxTermExtensionModule`, which takes all entries of a module at once. Deleting one entry while its neighbours stay is a different demand on the linking. I give this a test of its own, because it needs pointers to the entries, and `ModulesComeAndGo` does not keep any.

Three entries are enough for the interesting positions. Starting from [L, h0, h1, h2], deleting the middle entry must give [L, h0, h2], and deleting the last one must then give [L, h0]. After that I register `modules[1]` again, which must give [L, h0, h1]. This step catches an implementation that remembers the end of the chain and does not update it when the last entry goes. Deleting `entries[0]` finally leaves [L, h1], which shows that the new entry hangs on the chain itself and not on an entry that has gone.

I do not delete the head of the chain. When the library has registered itself, the head is its own entry, which the tests did not make and could not put back in its place. The closing loop terminates all three records, although by then only `modules[1]` still has an entry. A record that is initialized but has no entries must be harmless to terminate, and the final comparison with `before` covers that as well.

Two smaller cases belong to the same subject. Terminating a zeroed record is documented to do nothing, so I call it on `firstModule` before anything is initialized and compare the chain with `before`. In the entry test, a null handle makes the attach answer 0. A detach that follows finds an uninitialized record, and the entry still answers 1, since only a failed attach returns 0. The chain has to be the same before and after both calls.

The expected lists are all of the form `before` plus a few handles. The existing way, with a mutable `expected` that is reset and extended, takes two or three lines per step and would bury the sequence of deletions. I add a small helper, `Extended`, that takes the list by value and returns it with the handles appended. I leave the existing checks as they are instead of rewriting them with the helper, because they read well enough and their meaning should not come into question. No include is needed, since `<vector>` brings `std::initializer_list` with it.

There are things I avoid asserting. I do not check that `hModule` is null or that `bInitialized` is zero after termination, because the observable promise is that the record accepts another handle, and how it is reset is up to the implementation. In the new test I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failing step does not skip the terminations at the end and leave entries behind. The opening comment of the file gets a sentence on each of the two new subjects, reuse of a record and deletion of one entry, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * through m_pNextDLL. The library's entry is compiled in a second time as EntryOfASecondModule,
  * with its own module record, so attach and detach can be driven by hand. AfxInitExtensionModule
  * records a handle, each CDynLinkLibrary adds a chain entry for a module, and
- * AfxTermExtensionModule removes that module's entries. The tests compare lists of handles in
+ * AfxTermExtensionModule removes that module's entries and frees its record for another handle.
+ * Deleting one entry takes just that one out of the chain. The tests compare lists of handles in
  * chain order before and after each step.
  */
 #include <afx.h>
@@ -29,6 +30,13 @@
     return modules;
 }
 
+// The list with more handles at its end, as the chain looks after further registrations.
+std::vector<HMODULE> Extended(std::vector<HMODULE> handles, std::initializer_list<HMODULE> added)
+{
+    handles.insert(handles.end(), added);
+    return handles;
+}
+
 TEST(Module, TheLibraryRegistersItselfWhenLoaded)
 {
     const std::vector<HMODULE> modules = RegisteredModules();
@@ -49,6 +57,8 @@
     const HMODULE secondHandle = reinterpret_cast<HMODULE>(&places[1]);
     AFX_EXTENSION_MODULE firstModule = {}, secondModule = {};
 
+    AfxTermExtensionModule(firstModule);
+    EXPECT_EQ(RegisteredModules(), before) << "never initialized, so there is nothing to remove";
     EXPECT_FALSE(AfxInitExtensionModule(firstModule, nullptr));
     EXPECT_TRUE(AfxInitExtensionModule(firstModule, firstHandle));
     // A record that already holds a handle still reports success but keeps its first handle, as
@@ -72,6 +82,44 @@
     AfxTermExtensionModule(firstModule);
     AfxTermExtensionModule(secondModule);
     EXPECT_EQ(RegisteredModules(), before);
+
+    // Once terminated, the record takes the handle that it refused while it was in use.
+    EXPECT_TRUE(AfxInitExtensionModule(firstModule, secondHandle));
+    EXPECT_EQ(firstModule.hModule, secondHandle);
+    new CDynLinkLibrary(firstModule);
+    EXPECT_EQ(RegisteredModules(), Extended(before, {secondHandle}));
+    AfxTermExtensionModule(firstModule);
+    EXPECT_EQ(RegisteredModules(), before);
+}
+
+TEST(Module, SingleEntriesLeaveTheChain)
+{
+    const std::vector<HMODULE> before = RegisteredModules();
+    int places[3];
+    HMODULE handles[3];
+    AFX_EXTENSION_MODULE modules[3] = {};
+    CDynLinkLibrary* entries[3];
+    for (int i = 0; i < 3; ++i) {
+        handles[i] = reinterpret_cast<HMODULE>(&places[i]);
+        EXPECT_TRUE(AfxInitExtensionModule(modules[i], handles[i]));
+        entries[i] = new CDynLinkLibrary(modules[i]);
+    }
+    EXPECT_EQ(RegisteredModules(), Extended(before, {handles[0], handles[1], handles[2]}));
+
+    delete entries[1];
+    EXPECT_EQ(RegisteredModules(), Extended(before, {handles[0], handles[2]})) << "from between";
+    delete entries[2];
+    EXPECT_EQ(RegisteredModules(), Extended(before, {handles[0]})) << "from the end";
+    // The chain has a new end now, and the next entry has to find it.
+    new CDynLinkLibrary(modules[1]);
+    EXPECT_EQ(RegisteredModules(), Extended(before, {handles[0], handles[1]}));
+    delete entries[0];
+    EXPECT_EQ(RegisteredModules(), Extended(before, {handles[1]}));
+
+    // Only one of the modules still has an entry; terminating the others is harmless.
+    for (AFX_EXTENSION_MODULE& record : modules)
+        AfxTermExtensionModule(record);
+    EXPECT_EQ(RegisteredModules(), before);
 }
 
 TEST(Module, TheEntryRegistersAndRefuses)
@@ -80,6 +128,8 @@
     EXPECT_EQ(EntryOfASecondModule(nullptr, DLL_PROCESS_ATTACH, nullptr), 0)
         << "what cannot be initialized fails the load";
     EXPECT_EQ(RegisteredModules(), before);
+    EXPECT_EQ(EntryOfASecondModule(nullptr, DLL_PROCESS_DETACH, nullptr), 1);
+    EXPECT_EQ(RegisteredModules(), before) << "a refused module has nothing to undo";
     int place;
     const HMODULE handle = reinterpret_cast<HMODULE>(&place);
     EXPECT_EQ(EntryOfASecondModule(handle, DLL_PROCESS_ATTACH, nullptr), 1);
@@ -88,6 +138,14 @@
     EXPECT_EQ(RegisteredModules(), expected);
     EXPECT_EQ(EntryOfASecondModule(handle, DLL_PROCESS_DETACH, nullptr), 1);
     EXPECT_EQ(RegisteredModules(), before);
+
+    // Loaded again at another address, the module registers its new handle.
+    int nextPlace;
+    const HMODULE nextHandle = reinterpret_cast<HMODULE>(&nextPlace);
+    EXPECT_EQ(EntryOfASecondModule(nextHandle, DLL_PROCESS_ATTACH, nullptr), 1);
+    EXPECT_EQ(RegisteredModules(), Extended(before, {nextHandle}));
+    EXPECT_EQ(EntryOfASecondModule(nextHandle, DLL_PROCESS_DETACH, nullptr), 1);
+    EXPECT_EQ(RegisteredModules(), before);
 }
 
 } // namespace
